While a guarded body runs, a SIGSEGV, SIGBUS, SIGILL or SIGFPE that another process sends to its thread is reported as the library's own fault. Such a signal should be answered as it is on a thread running no body, so an outside request is not blamed on a plug-in.

OnFault decides by one question: is there a return point for this thread? If back is null, it calls PassOn; otherwise it clears tReturn and goes on to the return into the guard. The origin of the signal is never considered, so a SIGSEGV that an operator or a watchdog sends with kill looks the same as a bad memory access inside the library. GuardedCall promises to turn a machine fault inside the body into a failure, and a signal from another process is not one.

The siginfo_t already holds the answer. For SI_USER, SI_QUEUE and SI_TKILL, si_pid names the sender, so I compare it with getpid(), which is safe to call in a signal handler. I do not pass on every signal with si_code <= 0, because a library that calls raise() on itself is caught today and should stay caught. Other codes are left alone too, since si_pid does not carry a sender for all of them. PassOn is the right destination, because it already describes how a sent signal is treated when the default action applies.

One detail needs care. The handler that PassOn calls may return, and then the body continues and still needs its return point. It may also fault itself, and that fault does not belong to the body. I therefore clear tReturn around PassOn and put back afterwards, which changes nothing when back is already null.

Suppose our process is 3000 and process 4000 sends SIGSEGV during a body: si_code is SI_USER and si_pid is 4000. Today back is non-null, so Run reports failure with SIGSEGV; afterwards the signal goes to PassOn. A null dereference arrives with SEGV_MAPERR, which is none of the three codes, so it still comes back as a failure. A test should install its own SIGSEGV handler, have a forked child signal the parent during a body, and check that the handler ran and Run returned true. It should also check that raise(SIGSEGV) inside a body still makes Run return false.

@@ -82,8 +82,19 @@
   return 0;
 }
 
-// A fault that no body of this thread asked to catch: what was there before
-// answers it. The default action is taken by returning with it restored, so
+// Whether another process sent this signal (kill, sigqueue): nothing the body
+// did raised it. A signal this process sends itself still counts as a fault
+// of the body it arrives in.
+bool SentFromOutside(const siginfo_t* info) {
+  if (info == nullptr) return false;
+  const int code = info->si_code;
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return false;
+  return info->si_pid != ::getpid();
+}
+
+// A fault that no body of this thread asked to catch, or a signal that came
+// from another process: what was there before answers it. The default action
+// is taken by returning with it restored, so
 // that the faulting instruction runs again under it (a signal that was sent
 // rather than raised by a fault is sent again).
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -107,8 +118,11 @@
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   sigjmp_buf* back = tReturn;
-  if (back == nullptr) {
+  if (back == nullptr || SentFromOutside(info)) {
+    // A fault in the handler that answers is not the body's either.
+    tReturn = nullptr;
     PassOn(signal, info, context);
+    tReturn = back;
     return;
   }
   tReturn = nullptr;
